The batch tests for the two Poisson hazard rates check simulated power at a single set of study times, 100 and a ratio of 1.5, which are also the values stored in the settings file. A simulation that ignored the plan's final study times and used the file's would still pass. Please have the tests check final power for plans whose final time 1, final ratio or interim times differ from that plan, against the theoretical Wald power. Also check that a plan is refused when just one of its two analyses lacks a value.

The record behind these tests stores "100" and "1.5" in ValueText, the study time of the first group and the ratio of the second group's time to it. The power check runs the plan "50 1.5 0.0; 100 1.5 0.05", so its final analysis repeats exactly those two values. The expected power of 0.5296 is therefore the same whether the simulation takes its final study times from the plan or from the file.

That is the gap I want to close. The point of --plan in a time design is that each analysis carries its own two study times. The check of the interim row shows that the plan is read and printed, but a printed plan doesn't prove that the simulated events were drawn over those times.

To check other plans I need an expected power for each. The existing figure is the power of a two-sided Wald test of 0.7 - 0.5, so I write that as a small function of the two times. It divides the difference by sqrt(0.5 / time1 + 0.7 / time2), subtracts 1.959964 and takes the normal distribution function, which std::erfc provides through cmath. For times 100 and 150 the quotient is about 2.0342, the remainder about 0.0742 and the power 0.5296.

Hard-coding one more literal per plan would be shorter, but a reader would have to redo the arithmetic to trust each number. A formula has the opposite weakness: a slip in it would shift every expectation at once. So I keep the literal 0.5296 as the expectation of the existing case and also require the function to reproduce it within 0.00005. The function leaves out rejections in the wrong direction, whose probability is below 0.0001 for the times used here.

The first new plan is "50 1 0.0; 100 1 0.05". Only the ratio departs from the file, so the second group is observed for 100 instead of 150, and the expected power is about 0.4466. Under the present checks this plan is never run. A simulation that kept the file's ratio would give about 0.5296, which is 0.083 away, while the tolerance for 4000 simulations is about 0.026. The new case separates the two clearly.

The second plan is "50 1.5 0.0; 200 1.5 0.05", where the ratio agrees with the file and the final time 1 does not. The times are 200 and 300 and the expected power is about 0.8204. Taking time 1 from the file would again give about 0.5296, far outside the tolerance.

The third plan, "20 1 0.0; 100 1.5 0.05", changes the interim analysis instead. Its reject limit is 0.0, so no simulation should stop there, and the final power should still be that of times 100 and 150. If the interim ratio of 1 were carried into the final analysis, the result would be near 0.4466 and the case would fail. It also covers a ratio that changes between analyses, where the two groups gain study time in different proportions.

I keep the tolerance formula as it is, 3.2905 * sqrt(0.5 * 0.5 / 4000), for all the plans. A proportion has its largest variance at 0.5, so the limit is somewhat generous at 0.82. That suits the comparison, because the Wald power is a normal approximation to a test on counts and can be off by a few thousandths. The seed stays fixed at 5, so a given build should give the same answer on each run. I haven't run the new plans, and they still need to be run before this goes in.

Reading the power out of the report happens for every plan, so it moves into the fixture together with the command line that sets the seed and the number of simulations. The simulation count then has one definition, which both the argument and the tolerance use. The present code also indexes Numbers(final[2])[1] without checking how many numbers the cell holds. With a shared reader it is worth asserting that there are at least two, so that a changed report layout gives a readable failure instead of an access past the end of the vector.

The refusal test has a similar blind spot. Its short plan, "50 0.01; 100 0.05", lacks a value in both analyses, so it doesn't show that the values are counted for each analysis separately. I add one plan that is short only at the interim analysis and one that is short only at the final analysis, and expect status 2 for both, the status for bad arguments. I don't pin the message text, because nothing in these checks establishes its wording.

I considered a plan whose ratio falls while the second study time still rises, such as a ratio of 2 at time 50 followed by 1.5 at time 100. The refusal message speaks of Time 2, so such a plan is probably accepted, but that should be confirmed in the plan check before a test relies on it. The third plan therefore uses a rising ratio. The message check for a decreasing second study time stays unchanged.

@@ -35,6 +35,13 @@
   return r;
 }
 
+// Power of the two-sided Wald test at level 0.05 for the hazard rates 0.5 and 0.7 observed over
+// the two study times; rejections in the wrong direction are left out.
+double WaldPower(double time1, double time2) {
+  const double z = (0.7 - 0.5) / std::sqrt(0.5 / time1 + 0.7 / time2);
+  return 0.5 * std::erfc((1.959964 - z) / std::sqrt(2.0));
+}
+
 class BatchPoisson : public BatchTest {
  protected:
   std::string file = FileWith(PoissonHazardsMonteCarlo(), "poisson.dim");
@@ -45,11 +52,27 @@
     for (double x; in >> x;) n.push_back(x);
     return n;
   }
+
+  static constexpr int Simulations = 4000;
+
+  BatchResult RunPlan(const std::string& plan) const {
+    return Run({"--seed", "5", "--simulations", std::to_string(Simulations), "--plan", plan,
+                file});
+  }
+
+  // Expects the reported power at the final analysis to be the given one, within the 99.9%
+  // limits of a proportion from this many simulations.
+  static void ExpectFinalPower(const BatchResult& r, double power) {
+    const std::vector<std::string> final = TabCells(r.out, "Final Analysis  \t0", false);
+    ASSERT_GE(final.size(), 3u) << r.out;
+    const std::vector<double> rejected = Numbers(final[2]);
+    ASSERT_GE(rejected.size(), 2u) << r.out;
+    EXPECT_NEAR(rejected[1], power, 3.2905 * std::sqrt(0.5 * 0.5 / Simulations)) << r.out;
+  }
 };
 
 TEST_F(BatchPoisson, PlansBothStudyTimesPerAnalysis) {
-  const BatchResult r =
-      Run({"--seed", "5", "--simulations", "4000", "--plan", "50 1.5 0.0; 100 1.5 0.05", file});
+  const BatchResult r = RunPlan("50 1.5 0.0; 100 1.5 0.05");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Poisson Distribution"), std::string::npos) << r.out;
   const std::vector<std::string> header = TabCells(r.out, "Study Time", false);
@@ -60,10 +83,8 @@
   EXPECT_EQ(Numbers(interim[1]), std::vector<double>{50});
   EXPECT_EQ(Numbers(interim[2]), std::vector<double>{1.5});
   // Wald test of 0.7 - 0.5 over study times 100 and 150: power 0.5296.
-  const std::vector<std::string> final = TabCells(r.out, "Final Analysis  \t0", false);
-  ASSERT_GE(final.size(), 3u) << r.out;
-  const double power = Numbers(final[2])[1];
-  EXPECT_NEAR(power, 0.5296, 3.2905 * std::sqrt(0.5 * 0.5 / 4000)) << r.out;
+  EXPECT_NEAR(WaldPower(100, 150), 0.5296, 0.00005);
+  ExpectFinalPower(r, 0.5296);
 }
 
 TEST_F(BatchPoisson, RefusesASecondStudyTimeThatDecreases) {
@@ -71,9 +92,32 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
             "message: Time 2 for Interim Analysis 1 is larger than for Interim Analysis 2\n");
-  // Each group now needs time 1, time 2 and the reject limit.
-  const BatchResult short_ = Run({"--plan", "50 0.01; 100 0.05", file});
-  EXPECT_EQ(short_.status, 2) << short_.err;
+  // Each group now needs time 1, time 2 and the reject limit, also when only one lacks a value.
+  for (const char* plan :
+       {"50 0.01; 100 0.05", "50 0.01; 100 1.5 0.05", "50 1.5 0.01; 100 0.05"}) {
+    const BatchResult short_ = Run({"--plan", plan, file});
+    EXPECT_EQ(short_.status, 2) << plan << "\n" << short_.err;
+  }
+}
+
+// The file itself holds time 100 and ratio 1.5; the power has to follow the plan instead.
+TEST_F(BatchPoisson, SimulatesTheStudyTimesOfThePlan) {
+  struct PlanCase {
+    std::string plan;
+    double finalTime1;
+    double finalTime2;
+  };
+  const std::vector<PlanCase> cases = {
+      {"50 1 0.0; 100 1 0.05", 100, 100},      // another final ratio
+      {"50 1.5 0.0; 200 1.5 0.05", 200, 300},  // another final time 1
+      {"20 1 0.0; 100 1.5 0.05", 100, 150},    // other interim times, which never reject
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const BatchResult r = RunPlan(c.plan);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFinalPower(r, WaldPower(c.finalTime1, c.finalTime2));
+  }
 }
 
 // The README's example of the shipped file, trailing blanks of the padding left out as there.
